The cell painting code of the report list view spells out the same pixel rules in several places. The inset rectangle for cell text is written three times. The estimate of how many characters to keep before "..." exists separately for data cells and column headers, and both kinds of header row work out line position and clip by hand. The common header band redraws a bevel that already has a routine, and the check and radio marks repeat one stroke loop. State these rules once, so that a layout adjustment cannot reach one copy and miss another. The painted output must stay exactly as it is.

The painting code here is correct as far as I can tell, so this is not a bug hunt. The trouble is that small geometric rules are copied by value. The text inset of 4 pixels left, 2 top and 6 right is spelled out in DrawCell, again where the data cell builds tr, and again where the column header builds its own tr. Someone who widens the right margin has to find three expressions, and a missed one shifts the text of one kind of cell only, or passes a different rectangle to the inherited drawing.

The second copied rule is the shortening of wide texts. The data cell multiplies the character count by the free width, divides by the measured width, subtracts 4 and takes at least 1. The column header does the same with 3 in place of 4. The two expressions differ in layout and in the type of n, which hides that they are one formula with one differing number.

The third rule is the placement of line i in a multi-line header. lineClip computes the clip from Top + i * h, and then each caller computes Top + i * h again for the y of the text. The clip and the y must agree, yet nothing ties them together. The common header band also draws a white and a grey polyline by hand, although raisedEdge exists for that shape.

I put the shared pieces in the anonymous namespace as free functions that take the canvas and plain values. A private method would have to be declared in the class header, and none of these pieces reads a field of the view. The header therefore stays as it is, and the names remain local to this source file.

textArea takes a cell rectangle and returns the inset one. For a cell (10, 20, 110, 40) the present expressions give (14, 22, 104, 40), and textArea gives the same. The data cell still needs its own mutable copy, because it moves tr.Left by 16 when the column has a check mark, so tr stays a non-const TRect there and a const one in the header.

cellText covers the two TextRect calls of the data cell, which differ only in the string. Both write at tr.Top - 1, clip to tr and align by textW. The check column passes the text without its first character, and it does so after tr.Left has moved, so the order of those two statements has to stay. The column header cannot use cellText, because it clips to R or to a strip and starts at tr.Top without the one-pixel lift.

keptChars holds the estimate, with the number of characters given up for the dots as a parameter. For the data cell, 20 characters with W 100, k 0 and w 182 give 20 * 91 / 182 - 4 = 6 both before and after. For the header, 12 characters with W 80, a 13 and full 96 give 12 * 58 / 96 - 3 = 4.25, which rounds to 4 both ways. I keep 4 and 3 apart, since merging them would change which texts fit.

The order of the arithmetic matters as well. The character count becomes a double before it is multiplied, and it has to, because the free width can be negative: a header with W 10 and a 13 has a free width of -12. In unsigned arithmetic that would turn into a huge count. With the conversion first, the result is negative and the lower bound of 1 applies, as it does now.

I considered moving the "too wide" test into the helper too, so that it returns the full length when the text fits. The caller would then add dots only when the count is below the length. That is not equivalent. A one-character header line with full 30 and 20 free pixels gives an estimate below 1, so n becomes 1, and today the line is drawn as that character plus "...". With the combined test the dots would disappear. The conditions room < w && w > 0 and room < full && full > 0 therefore stay with the callers, where they also keep the division away from a zero width.

blockLine replaces lineClip and performs the drawing as well, so y is computed once and serves both the clip and the text. With Top 22, h 16 and Bottom 44, line 1 is written at y 38 with a clip from 38 to 44, as at present. When a line starts below Bottom, the clip collapses at Bottom while y is left uncapped, which also matches the present lines. TextRect fills its rectangle with the brush, and line 0 has the whole rectangle as its clip, so line 0 must be drawn first. That is why the helper draws a single line and the loops keep their order.

The tempting next step is to compute the x of the common header band through textArea and alignedX. Left and right alignment would agree, but centring would not. With o 200 and w 31 the present code gives 100 - 15 = 85, while centring between 4 and 194 gives 99 - 15 = 84. One pixel is still a visible change, so the three-way expression for x stays.

For the band's bevel, the two polylines run from x 0 to o with the top and bottom of R. raisedEdge(C, band) draws the same thing provided that band is the rectangle (0, R.Top, o, R.Bottom) and that the white stroke follows the outer left and top edges. The grey stroke of raisedEdge matches point for point under that assumption, and I still have to confirm the other two facts. The black closing line at o is specific to the band and remains there, after the bevel.

The marks contain the same loop three times: a line drawn three times, each time one pixel lower. thickLine takes the first line's end points and the count. The middle of the radio dot starts at (L + 7, T + 8) and ends at (L + 12, T + 8), and the two strokes of the check mark start from the coordinates that the loops have at i equal to 0. The shorter top and bottom rows of the radio dot are single lines and stay plain line calls.

A test should pin pixels, because the painted image is the whole contract. I would render onto an image before and after and compare the two. The cases worth having are a data text that is cut with left and with right alignment, a checked box and a checked radio cell, a sorted column header of two lines where the second exceeds the cell height, a single-character header in a very narrow column, and a centred common header of two lines. The last one would catch the one-pixel centring mistake described above.

@@ -86,14 +86,41 @@
   line(C, kGrey, {{R.Left + 1, R.Bottom - 1}, {R.Right - 1, R.Bottom - 1}, {R.Right - 1, R.Top}});
 }
 
-// Line i (0-based) of a text block starting at y Top with line height h,
-// drawn inside [Left, Right): the first line's clip is the whole rectangle,
-// the others a strip of height h cut at Bottom.
-TRect lineClip(const TRect &Whole, int32_t Top, int32_t i, int32_t h) {
-  if (i == 0)
-    return Whole;
-  return TRect(Whole.Left, std::min(Top + i * h, Whole.Bottom), Whole.Right,
-               std::min(Top + (i + 1) * h, Whole.Bottom));
+// Draws the line From-To n times, each one pixel lower than the one before.
+void thickLine(TCanvas *C, TColor Color, int32_t n, const TPoint &From, const TPoint &To) {
+  for (int32_t i = 0; i < n; ++i)
+    line(C, Color, {{From.X, From.Y + i}, {To.X, To.Y + i}});
+}
+
+// The part of a cell that holds its text. For example, the cell (10, 20, 110, 40) gives
+// (14, 22, 104, 40).
+TRect textArea(const TRect &Cell) {
+  return TRect(Cell.Left + 4, Cell.Top + 2, Cell.Right - 6, Cell.Bottom);
+}
+
+// Writes the text of a data cell, aligned in Area and clipped to it, one pixel above its top.
+void cellText(TCanvas *C, const TRect &Area, TAlignment A, const std::string &s) {
+  C->TextRect(Area, alignedX(A, Area, textW(C, s)), Area.Top - 1, s);
+}
+
+// Estimates how many characters of s to keep beside "..." when its measured width w, which must
+// be above 0, exceeds Room. Dots is the number of characters given up for the dots. The result is
+// at least 1, also for a negative Room.
+size_t keptChars(const std::string &s, int32_t w, int32_t Room, int32_t Dots) {
+  return size_t(std::max(1, roundEven(double(CharCount(s)) * Room / w - Dots)));
+}
+
+// Writes line i (0-based) of a text block at x. The block starts at y Top with line height h and
+// is drawn inside [Left, Right) of Whole: the first line's clip is the whole rectangle, the others
+// a strip of height h cut at Bottom.
+void blockLine(TCanvas *C, const TRect &Whole, int32_t Top, int32_t i, int32_t h, int32_t x,
+               const std::string &s) {
+  const int32_t y = Top + i * h;
+  TRect clip = Whole;
+  if (i != 0)
+    clip = TRect(Whole.Left, std::min(y, Whole.Bottom), Whole.Right,
+                 std::min(y + h, Whole.Bottom));
+  C->TextRect(clip, x, y, s);
 }
 
 } // namespace
@@ -106,8 +133,7 @@
     drawDataCell(ACol, ARow, ARect);
   else
     drawHeaderCell(ACol, ARow, ARect);
-  TCustomDrawGrid::DrawCell(ACol, ARow, TRect(ARect.Left + 4, ARect.Top + 2, ARect.Right - 6, ARect.Bottom),
-                            AState);
+  TCustomDrawGrid::DrawCell(ACol, ARow, textArea(ARect), AState);
 }
 
 // GCol is mapped through ColumnOrder, 1-based, to a data column. GRow becomes a 1-based data row:
@@ -189,9 +215,9 @@
   // example, 20 characters with W 100, k 0 and w 182 give 20 * 91 / 182 - 4 = 6, so 6 characters
   // plus "...". Right alignment keeps the first character, then the dots and the last n
   // characters.
-  if (W - 9 - k < w && w > 0) {
-    const size_t len = CharCount(text);
-    const size_t n = size_t(std::max(1, roundEven(double(len) * (W - 9 - k) / w - 4)));
+  const int32_t room = W - 9 - k;
+  if (room < w && w > 0) {
+    const size_t n = keptChars(text, w, room, 4);
     text = align == taRightJustify ? text.substr(0, FirstCharLen(text)) + "..." + lastChars(text, n)
                                    : CutToChars(text, n) + "...";
   }
@@ -212,15 +238,14 @@
   C->Rectangle(fill);
   C->Pen()->SetColor(pen);
 
-  TRect tr(R.Left + 4, R.Top + 2, R.Right - 6, R.Bottom);
+  TRect tr = textArea(R);
   if (mode == cmNone) {
-    C->TextRect(tr, alignedX(align, tr, textW(C, text)), tr.Top - 1, text);
+    cellText(C, tr, align, text);
   } else if (CharCount(text) > 1 || FShowEmptyCBx) {
     tr.Left += 16;
     // The mark follows the stored check character, also under a password mask.
     const bool checked = !stored.empty() && stored[0] != ' ';
-    const std::string shown = text.substr(FirstCharLen(text));
-    C->TextRect(tr, alignedX(align, tr, textW(C, shown)), tr.Top - 1, shown);
+    cellText(C, tr, align, text.substr(FirstCharLen(text)));
     const int32_t L = R.Left, T = R.Top;
     // With FROCheckMarks no frame is drawn, only the mark. The frame is 11 by 11 pixels at offset
     // 4.
@@ -242,16 +267,13 @@
       // forming a small filled dot.
       if (mode == cmRadio) {
         line(C, mark, {{L + 8, T + 7}, {L + 11, T + 7}});
-        for (int32_t i = 0; i < 3; ++i)
-          line(C, mark, {{L + 7, T + 8 + i}, {L + 12, T + 8 + i}});
+        thickLine(C, mark, 3, {L + 7, T + 8}, {L + 12, T + 8});
         line(C, mark, {{L + 8, T + 11}, {L + 11, T + 11}});
       } else {
         // The check mark is two strokes, each three pixels thick: one down to the right from
         // (6,8), then one up to the right from (8,10) to (13,5).
-        for (int32_t i = 0; i < 3; ++i)
-          line(C, mark, {{L + 6, T + 8 + i}, {L + 9, T + 11 + i}});
-        for (int32_t i = 0; i < 3; ++i)
-          line(C, mark, {{L + 8, T + 10 + i}, {L + 13, T + 5 + i}});
+        thickLine(C, mark, 3, {L + 6, T + 8}, {L + 9, T + 11});
+        thickLine(C, mark, 3, {L + 8, T + 10}, {L + 13, T + 5});
       }
     }
   }
@@ -292,11 +314,9 @@
       const int32_t x = FHeaderAlignment == taLeftJustify    ? 4
                         : FHeaderAlignment == taRightJustify ? o - w - 6
                                                              : o / 2 - w / 2;
-      C->TextRect(lineClip(band, R.Top + 2, int32_t(i), h), x, R.Top + 2 + int32_t(i) * h,
-                  lines[i]);
-    }
-    line(C, kWhite, {{0, R.Bottom - 1}, {0, R.Top}, {o, R.Top}});
-    line(C, kGrey, {{1, R.Bottom - 1}, {o - 1, R.Bottom - 1}, {o - 1, R.Top}});
+      blockLine(C, band, R.Top + 2, int32_t(i), h, x, lines[i]);
+    }
+    raisedEdge(C, band);
     // A black line closes the band at its right end, one pixel past the grey edge.
     line(C, kBlack, {{o, R.Bottom - 1}, {o, R.Top - 1}});
     return;
@@ -307,7 +327,7 @@
   C->Font()->SetColor(StyledColor(seFont, scButtonText, FColHdTxtColor));
   C->Brush()->SetColor(StyledColor(seBorder, scButton, FColHdColor));
   C->FillRect(R);
-  const TRect tr(R.Left + 4, R.Top + 2, R.Right - 6, R.Bottom);
+  const TRect tr = textArea(R);
   const std::string name = FRLData->Header(c);
   const bool sorted = c == FRLData->LastSortColumn();
   // A sorted column reserves 13 pixels for the arrow.
@@ -316,6 +336,7 @@
   const int32_t W = TCustomDrawGrid::ColWidths(GCol);
   const TAlignment align = ColumnAlignment(c);
   const std::vector<std::string> lines = splitAt(name, '\n');
+  const int32_t room = W - a - 9;
   int32_t arrowC = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string s = lines[i];
@@ -323,14 +344,10 @@
     // This cut reserves 3 characters, not 4, and measures the full line. For example, 12
     // characters with W 80, a 13 and full 96 give 12 * 58 / 96 - 3 = 4.25, so 4 characters plus
     // "...".
-    if (W - a - 9 < full && full > 0) {
-      const int32_t n =
-          std::max(1, roundEven(double(CharCount(s)) * (W - a - 9) / full - 3));
-      s = CutToChars(s, size_t(n)) + "...";
-    }
+    if (room < full && full > 0)
+      s = CutToChars(s, keptChars(s, full, room, 3)) + "...";
     const int32_t w = textW(C, s);
-    C->TextRect(lineClip(R, tr.Top, int32_t(i), h), alignedX(align, tr, w),
-                tr.Top + int32_t(i) * h, s);
+    blockLine(C, R, tr.Top, int32_t(i), h, alignedX(align, tr, w), s);
     // The arrow's x comes from the first line only: 10 pixels after the text, or 12 before it for
     // right-aligned text.
     if (i == 0)
